The raster renderer's order test covers unmatched ends and begins left open at the finish, but groups and tiles in it never hold any drawing. A group painted twice, a second tile begun inside an open one, a group left open when its tile ends and a soft mask asked for without a group are missing too. Cover these sequences, including drawing that must not reach the frame. The test should also prove that the reference frame really contains the filled rectangle, because today a fill that draws nothing in any row would pass.

The test runs named steps on a fresh 8 by 8 canvas, compares the joined answers with a string, and then compares the finished pixels with those of the first row. Its rows call ends with nothing open and leave begins open. However, the only drawing step is "fill", and no row runs it between a begin and its end. A renderer that let a group's or a tile's drawing leak onto the frame would therefore still pass.

There is a second weakness in the reference itself. The first row's pixels become `expected`, and the only things asserted about them are the alpha 128 and the red 0xFF of the first pixel, which is background. If "fill" painted nothing in any row, all frames would still be equal and the test would stay green. I want the reference to be checked once for the rectangle, since every later comparison rests on it.

For drawing that must stay off the frame I need a step whose effect cannot be missed. A "cover" step that sets the brush to 0x00FF00 and fills the whole frame does that: any leak turns the background green, and in most rows the rectangle as well. Reusing "fill" would be weaker, because a leaked red rectangle on top of the same red rectangle changes nothing. The "fill" step sets its own colour each time, so a "cover" before it does not affect it.

The expected answers come from the renderer's documented contract. A second `BeginTile` inside an open tile answers 1 and changes nothing, so "fill, begin tile, begin tile, cover, end tile, end tile, finish" gives "- 0 1 - 0 1 -". Groups begun inside a tile end with it, so an "end group" after "end tile" answers 1. An ended group is kept for one use, either painting or becoming a mask, so a second "paint group" answers 1 as well.

The painted group deserves a closer look, because there the drawing must arrive on the frame. An opaque red rectangle on a transparent layer, composed with the normal blend mode, gives the same samples as the rectangle drawn directly: inside it the red replaces the half-transparent background, and outside it the layer adds nothing. So the existing whole-frame comparison can serve that row too, with no tolerance. This relies on the brush alpha being opaque by default, which is probably so, and the new check of the reference pixel fails clearly if it is not.

The soft mask needs two steps, "use mask" and "clear mask". With no group ended, "use mask" answers 1 and the fill that follows must come out unmasked. With an empty group and a default `SoftMaskInfo`, the mask is the luminosity of nothing over a black backdrop, which is 0 everywhere. "Cover" under it must leave no trace, and after "clear mask" the normal fill must appear in full. I leave out clearing a mask when none is set, because the contract does not say plainly which answer that gives.

For the reference I take pixel (3, 3), well inside the rectangle that starts at (2, 2) and is 4 wide and 4 high, so edge coverage plays no part. Its offset is (3 * 8 + 3) * 4 = 108, and its blue, green, red and alpha bytes must be 0, 0, 255, 255. If the fill drew nothing, that pixel would have the background's alpha 128: the present assertions accept that frame, and the new one rejects it. Comparing four bytes as one vector prints them all together on a failure.

I keep everything in the one table rather than writing separate tests, because the new sequences need the same canvas, the same runner and the same comparison. The earlier rows stay as they are, and `SCOPED_TRACE` already names the sequence that fails. The opening comment lists what the test drives, so it has to mention the second uses and the drawing that stays off the frame.

@@ -1,6 +1,7 @@
 // The raster renderer driven out of its documented order: ends without a begin, begins left
-// open at the finish, and the finish asked twice, on a frame with transparent samples (the
-// finish turns them into straight alpha).
+// open at the finish, a tile begun inside a tile, an ended group used twice or not at all, and
+// the finish asked twice, on a frame with transparent samples (the finish turns them into
+// straight alpha). What is drawn into a tile or an unpainted group must not reach the frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,12 +25,22 @@
     c.FillRect(2, 2, 4, 4);
     return "-";
   }
+  // Green over everything: drawn only where it must not show in the finished frame.
+  if (step == "cover") {
+    r->put_BrushColor1(0x00FF00);
+    c.FillAll();
+    return "-";
+  }
   if (step == "finish") return r->Finish(), "-";
   if (step == "begin group") return std::to_string(r->BeginGroup());
   if (step == "end group") return std::to_string(r->EndGroup());
   if (step == "paint group") return std::to_string(r->PaintGroup());
   if (step == "grey group") return std::to_string(r->GreyEndedGroup());
   if (step == "restore mask") return std::to_string(r->RestoreSoftMask());
+  if (step == "use mask") {
+    return std::to_string(r->UseGroupAsSoftMask(NSPictor::SoftMaskInfo()));
+  }
+  if (step == "clear mask") return std::to_string(r->ClearSoftMask());
   if (step == "end tile") return std::to_string(r->EndTile());
   if (step == "begin tile") {
     NSPictor::TileInfo tile;
@@ -56,6 +67,21 @@
       {{"begin group", "end group", "end group", "fill", "finish", "finish"}, "0 0 1 - - -"},
       {{"fill", "begin group", "finish", "finish"}, "- 0 - -"},
       {{"fill", "begin tile", "finish", "end tile", "finish"}, "- 0 - 1 -"},
+      // A group ended but never painted leaves no trace; one painted is gone afterwards.
+      {{"fill", "begin group", "cover", "end group", "finish"}, "- 0 - 0 -"},
+      {{"begin group", "fill", "end group", "paint group", "paint group", "finish"},
+       "0 - 0 0 1 -"},
+      // A tile begun inside a tile is refused, and the open one goes on.
+      {{"fill", "begin tile", "begin tile", "cover", "end tile", "end tile", "finish"},
+       "- 0 1 - 0 1 -"},
+      // A group begun inside a tile ends with it.
+      {{"fill", "begin tile", "begin group", "cover", "end tile", "end group", "finish"},
+       "- 0 0 - 0 1 -"},
+      // Without an ended group there is no mask; an empty group's mask hides all drawing
+      // until it is cleared.
+      {{"use mask", "fill", "finish"}, "1 - -"},
+      {{"begin group", "end group", "use mask", "cover", "clear mask", "fill", "finish"},
+       "0 0 0 - 0 - -"},
   };
   std::vector<uint8_t> expected;
   for (const Row& row : rows) {
@@ -70,6 +96,11 @@
       expected = pixels;
       ASSERT_EQ(expected[3], 128) << "the background keeps its alpha";
       ASSERT_EQ(expected[2], 0xFF) << "and its straight colour";
+      // Pixel (3, 3), inside the filled rectangle: blue, green, red, alpha.
+      const uint8_t* filled = expected.data() + (3 * 8 + 3) * 4;
+      ASSERT_EQ(std::vector<uint8_t>(filled, filled + 4),
+                (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}))
+          << "the fill shows, opaque red";
     }
     EXPECT_EQ(pixels, expected);
   }
